XMLTV times whose clock digits stop partway through a field, such as "2024010112305 +0100", come out wrong: the stray digit counts as minutes or seconds, and the zone after it is ignored. An incomplete field should count as zero and the zone should still apply, so programmes land at the right time.

There are two causes, and both come from a half-written field. `Digits` sets `value` to zero and then accumulates into it directly, so when it meets a non-digit on the second character it returns false but has already stored the first digit. `ParseXmltvTime` treats a failed minute or seconds read as an absent field, yet it goes on using `mi` and `s`. The second cause is `at`, which stays at 12 when the seconds fail and at 8 when the hour or minute fails. The zone search then starts on a leftover digit, which is neither a space nor a sign, so the branch for a numeric offset is not taken.

For "2024010112305 +0100", the present code leaves `s` at 5 and `at` at 12, and the result is 12:30:05 UTC, or 1704112205. With the change, `s` remains 0, the "5" is passed over and the offset is read, which gives 11:30:00 UTC, or 1704108600. For "20240101125 +0100", the present result is 00:05 UTC, because `h` is reset but `mi` keeps the 5. The new result is midnight at +0100, which is 23:00 UTC on the previous day. The hour is still dropped there, because the rule that hour and minute count only together remains.

I prefer making `Digits` write its output only on success to resetting `mi` and `s` after each failed read. The optional fields already start at zero, so a failed read then simply leaves that default in place. For the zone, I skip digits before the existing skip over spaces, and not after it. That way a separate group of digits after a space, as in "20240101 120000", is treated as it is now.

Some neighbouring inputs change as well. "2024010112 +0100" now applies its offset to midnight, and surplus digits after complete seconds no longer hide a zone. An offset that was passed over before is now also checked, so a bad one such as "+9900" after a cut-short time makes the function return false. The guide reader drops an entry whose start time does not parse, so that case deserves a test. Tests should also pin both examples above, as well as the complete 8-, 12- and 14-digit forms with an offset, whose results stay the same.

@@ -15,14 +15,15 @@
 namespace {
 
 // Reads exactly `count` decimal digits starting at `at`; fails when the text is too short or holds
-// a non-digit. Example: "2024x" gives 2024 for four digits at 0.
+// a non-digit, and then leaves `value` as it was. Example: "2024x" gives 2024 for four digits at 0.
 bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
   if (at + count > text.size()) return false;
-  value = 0;
+  int64_t read = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    read = read * 10 + (text[i] - '0');
   }
+  value = read;
   return true;
 }
 
@@ -40,8 +41,8 @@
   int64_t y, mo, d, h = 0, mi = 0, s = 0;
   if (!Digits(text, 0, 4, y) || !Digits(text, 4, 2, mo) || !Digits(text, 6, 2, d)) return false;
   size_t at = 8;
-  // Hour and minute must both be digits to be used; seconds count only after them, and `at` marks
-  // where the zone search starts.
+  // Hour and minute must both be digits to be used; seconds count only after them. An incomplete
+  // field counts as zero, and `at` marks the end of the fields that were used.
   if (Digits(text, 8, 2, h) && Digits(text, 10, 2, mi)) {
     at = 12;
     if (Digits(text, 12, 2, s)) at = 14;
@@ -51,6 +52,9 @@
   // A seconds value of 60 is allowed for a leap second.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
   int64_t offset_minutes = 0;
+  // Unused digits may stand before the zone: in "2024010112305 +0100" the last "5" is half a
+  // seconds field. They are passed over so that the zone still counts.
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   while (at < text.size() && text[at] == ' ') ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int64_t oh, om;
